The checks for the Tab order and the Alt letters run over every window, but nothing shows that they would catch a fault. The Tab check also has no answer when focus moves between a container that takes focus itself and a control inside it: it reads past the end of a list. Its message is blank for controls without an object name.

A container should count as coming before its content, and unnamed controls should be reported by class. Both checks should be tried on small windows with known faults, so that a pass can be trusted.

The weak point is the loop in goesOn. It takes the paths of the two controls and advances level for as long as start[level].object and end[level].object are the same. The loop has no other condition. It relies on the two paths to differ somewhere before either of them ends.

That assumption holds for two controls that sit side by side, because each path ends in a different widget. It fails when one control contains the other. pathTo probably builds the path of a widget on top of the path of its parent, as its use here suggests. The path of the container is then a complete prefix of the path of the control inside it, so the loop finds no difference before the shorter list is used up.

Take a frame named left that accepts Tab and holds a control named name, both in a window without layouts. The path of left has two entries, the window and left. The path of name has three entries: the window, left and name. For the step from left to name, levels 0 and 1 are equal, and the loop then reads start[2], which does not exist. A Qt build with assertions stops there, and any other build has undefined behaviour, so the result means nothing.

Such containers are ordinary in Qt: a checkable group box takes focus, and so does a scroll area. I infer that no window of the program has such a step today, or at least that none has shown up as a failure. A test that meets the first such window should still give a verdict and not crash.

The verdict itself is easy to choose. A reader meets a frame before its content, so a step from the container to a control inside it goes on, and a step from the inner control to its container goes back. Comparing the rectangles would not give this, because the inner rectangle is neither below nor to the right of the outer one, and both directions would count as going back. Hence I bound the loop by the shorter path. If level reaches that bound, goesOn returns whether start is shorter than end. For left to name that is 2 < 3, which is true, and for name to left it is 3 < 2, which is false.

For two controls of which neither contains the other, the loop stops at the same level as before, and the rectangle comparison after it is untouched. The case of equal paths needs no branch of its own, because stepsBack asks goesOn only when from and to are different widgets.

The second weakness is the message. stepsBack joins the two object names with an arrow, so a step between two unnamed widgets is reported as an arrow with nothing on either side. I fall back to the class name from the meta object when the object name is empty. Named controls keep the text that they have now. I prefer this to skipping unnamed widgets, because a wrong step between them is still wrong for the user.

The larger need is proof that the checks work. The tests for real windows expect an empty list of steps and an empty list of clashes. A helper that always returned an empty list would satisfy the first completely, and nearly satisfy the second. I could break a real window to try it, but EveryWindow only opens the windows as they are. Small windows built inside the test are cheaper, and the right answer for each of them can be worked out by hand.

For Tab I use one fixed shape: two frames of 100 by 100 pixels, left at x 0 and right at x 110. The left one holds name above street, and the right one holds yes above no. Each data row gives only the order of Tab and the expected steps. A control accepts Tab only if the row names it, so the same shape also serves the rows in which the left frame itself takes focus. Fixed geometry keeps fonts and styles out of the result.

Two rows show what the columns mean. The order name, street, yes, no has a single step back, from no to name, and stepsBack forgives one step because the round has to begin anew somewhere. The result is an empty list. The order name, yes, street, no goes back twice: yes to street leads from the right frame to the left one, and no to name does the same. The expected list is therefore "yes -> street" and "no -> name". A third row begins in the right column and passes, which pins down that only the number of steps back matters, not where the round starts.

The rows with the frame pin down the new rule in both directions. With left, name, street, yes, only the return from yes to left goes back, so the list is empty. With name, left, street, the step from name to left goes back and so does the one from street to name, and both are expected. Under the present loop, each of these rows would read past the end of a path.

Frames are not the only way to form a column, since nested layouts group controls too. One test therefore puts two buttons and two line edits into two vertical layouts within a horizontal one. Tab down the columns must give no fault. After setTabOrder leads along the rows instead, two steps go back, each from a line edit to a button. None of the four controls has a name, so the same test also covers the fallback: the expected text is "QLineEdit -> QPushButton", twice, where the present line yields two bare arrows.

For the letters, one window has a button, a label with a buddy, a group box and a menu that all use S, and the report must list all four texts under Alt+S. The opposite case has a label without a buddy and a hidden button, which must not clash with a visible button until the hidden one is shown. A menu is tried separately, with a separator that has a text and with an action that is first hidden and then visible. mnemonicsOf probably treats all of these this way already, so the cases describe its rules and do not change them.

I considered making the checks on the real windows stricter at the same time, for example by forgiving no step back unless it leads to the first control. That could condemn windows that are accepted today, and this file alone could not put them right. The menu bar in the test is set to be non-native, so that a desktop with a global menu cannot take it out of the window. The small windows are local objects that own their controls, so each test cleans up after itself, and runFormTest already keeps the application alive when the last window closes.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The way of Tab through every window, and the letters that are pressed with Alt.
+// The way of Tab through every window, and the letters that are pressed with Alt. Small windows with
+// known faults show that the checks find them.
 #include "editor/EveryWindow.h"
 #include "support/FormTest.h"
 #include "support/Layout.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,17 +79,27 @@
 }
 
 // Downwards or to the right, from one to the other of the largest parts that have only one of them:
-// a column is read to its end before the next one begins.
+// a column is read to its end before the next one begins. If one contains the other, it comes first.
 bool goesOn(const QWidget &from, const QWidget &to)
 {
     const QList<Part> start = pathTo(from);
     const QList<Part> end = pathTo(to);
+    const qsizetype shorter = std::min(start.size(), end.size());
     qsizetype level = 0;
-    while (start[level].object == end[level].object)
+    while (level < shorter && start[level].object == end[level].object)
         ++level;
+    if (level == shorter)
+        return start.size() < end.size();
     const QRect a = start[level].place;
     const QRect b = end[level].place;
     return b.top() > a.bottom() || (b.left() > a.right() && b.bottom() >= a.top());
+}
+
+// What has no name is called by its class.
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
 }
 
 // "cmdYes -> txtWord" for each step of Tab that goes back, but for the one that begins anew.
@@ -95,7 +111,7 @@
         const QWidget &from = *round[i];
         const QWidget &to = *round[(i + 1) % round.size()];
         if (&from != &to && !goesOn(from, to))
-            steps += from.objectName() + u" -> "_s + to.objectName();
+            steps += nameOf(from) + u" -> "_s + nameOf(to);
     }
     return steps.size() <= 1 ? QStringList() : steps;
 }
@@ -153,6 +169,38 @@
     return mnemonics;
 }
 
+QWidget &addPart(QWidget &parent, const QString &name, QRect place)
+{
+    auto *part = new QWidget(&parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return *part;
+}
+
+// Two frames side by side, "left" with "name" above "street" and "right" with "yes" above "no".
+// Tab reaches those that `order` names, in that order.
+void fillWithTwoColumns(QWidget &window, const QStringList &order)
+{
+    const QRect upper(10, 10, 80, 30);
+    const QRect lower(10, 60, 80, 30);
+    QWidget &left = addPart(window, u"left"_s, QRect(0, 0, 100, 100));
+    addPart(left, u"name"_s, upper);
+    addPart(left, u"street"_s, lower);
+    QWidget &right = addPart(window, u"right"_s, QRect(110, 0, 100, 100));
+    addPart(right, u"yes"_s, upper);
+    addPart(right, u"no"_s, lower);
+    window.resize(210, 100);
+
+    QWidget *last = nullptr;
+    for (const QString &name : order) {
+        auto *next = window.findChild<QWidget *>(name);
+        next->setFocusPolicy(Qt::TabFocus);
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    }
+}
+
 } // namespace
 
 class WindowKeys_test final : public QObject
@@ -160,6 +208,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepsBackAreFound_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("one control") << QStringList{u"name"_s} << QStringList();
+        QTest::newRow("down the columns")
+            << QStringList{u"name"_s, u"street"_s, u"yes"_s, u"no"_s} << QStringList();
+        QTest::newRow("from the second column")
+            << QStringList{u"yes"_s, u"no"_s, u"name"_s, u"street"_s} << QStringList();
+        QTest::newRow("to and fro between the columns")
+            << QStringList{u"name"_s, u"yes"_s, u"street"_s, u"no"_s}
+            << QStringList{u"yes -> street"_s, u"no -> name"_s};
+        QTest::newRow("upwards") << QStringList{u"street"_s, u"name"_s, u"yes"_s, u"no"_s}
+                                 << QStringList{u"street -> name"_s, u"no -> street"_s};
+        QTest::newRow("frame before its content")
+            << QStringList{u"left"_s, u"name"_s, u"street"_s, u"yes"_s} << QStringList();
+        QTest::newRow("frame amid its content")
+            << QStringList{u"name"_s, u"left"_s, u"street"_s}
+            << QStringList{u"name -> left"_s, u"street -> name"_s};
+    }
+
+    void stepsBackAreFound()
+    {
+        QFETCH(const QStringList, order);
+        QFETCH(const QStringList, steps);
+        QWidget window;
+        fillWithTwoColumns(window, order);
+        window.show();
+        QCOMPARE(stepsBack(window), steps);
+    }
+
+    void columnsOfALayoutAreReadDownwards()
+    {
+        QWidget window;
+        auto *columns = new QHBoxLayout(&window);
+        auto *left = new QVBoxLayout;
+        auto *right = new QVBoxLayout;
+        columns->addLayout(left);
+        columns->addLayout(right);
+        auto *yes = new QPushButton(&window);
+        auto *no = new QPushButton(&window);
+        auto *name = new QLineEdit(&window);
+        auto *street = new QLineEdit(&window);
+        left->addWidget(yes);
+        left->addWidget(no);
+        right->addWidget(name);
+        right->addWidget(street);
+        window.show();
+        QCOMPARE(stepsBack(window), QStringList());
+
+        // Along the rows.
+        QWidget::setTabOrder(yes, name);
+        QWidget::setTabOrder(name, no);
+        QWidget::setTabOrder(no, street);
+        QCOMPARE(stepsBack(window), QStringList(2, u"QLineEdit -> QPushButton"_s));
+    }
+
     void tabGoesAsTheEyeDoes_data() { EveryWindow::addRows(); }
 
     void tabGoesAsTheEyeDoes()
@@ -168,6 +274,35 @@
             const QStringList steps = stepsBack(window);
             QVERIFY2(steps.isEmpty(), qPrintable(steps.join(u", "_s)));
         });
+    }
+
+    void sameLettersAreFound()
+    {
+        QWidget window;
+        auto *save = new QPushButton(u"&Save"_s, &window);
+        auto *street = new QLabel(u"&Street"_s, &window);
+        street->setBuddy(save);
+        new QGroupBox(u"&Size"_s, &window);
+        auto *bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu(u"&Search"_s);
+        new QPushButton(u"&No"_s, &window);
+        window.show();
+        QCOMPARE(mnemonicsOf(window).clashes(),
+                 QStringList{u"Alt+S: &Save, &Street, &Size, &Search"_s});
+    }
+
+    void lettersWithoutEffectDoNotCount()
+    {
+        QWidget window;
+        new QPushButton(u"&Save"_s, &window);
+        new QLabel(u"&Street"_s, &window); // without a buddy
+        auto *send = new QPushButton(u"&Send"_s, &window);
+        send->hide();
+        window.show();
+        QCOMPARE(mnemonicsOf(window).clashes(), QStringList());
+        send->show();
+        QCOMPARE(mnemonicsOf(window).clashes(), QStringList{u"Alt+S: &Save, &Send"_s});
     }
 
     void noTwoThingsHaveTheSameLetter_data() { EveryWindow::addRows(); }
@@ -182,6 +317,18 @@
             QCOMPARE(!mnemonics.isEmpty(), hasLetters);
         });
     }
+
+    void sameLettersOfAMenuAreFound()
+    {
+        QMenu menu;
+        menu.addAction(u"&Copy"_s);
+        menu.addSeparator()->setText(u"&Colours"_s);
+        QAction *cut = menu.addAction(u"&Cut"_s);
+        cut->setVisible(false);
+        QCOMPARE(mnemonicsOf(menu).clashes(), QStringList());
+        cut->setVisible(true);
+        QCOMPARE(mnemonicsOf(menu).clashes(), QStringList{u"Alt+C: &Copy, &Cut"_s});
+    }
 };
 
 int main(int argc, char *argv[])
